Dividing a vertex into its fans happens in one long function that pairs the edges, numbers the fans, picks the fan class and moves triangles to new vertices. The forward and backward walks that number a fan are two nearly identical loops, and the rule turning a closed or open fan into a vertex class is written twice, so a correction to one copy can easily miss the other. Make each step readable on its own, with the walk and the class rule each stated once. Fan numbers, classes, marks, error traces and return values must stay exactly as they are.

DividePoint with the FanScratch argument does four jobs in a row. It lists the two edges each incident triangle has at v and pairs them into the forward and backward arrays. It then walks those arrays to number the fans, it classifies v from the first fan, and it gives every further fan a vertex of its own. Each job is sound, but a reader has to keep the state of all of them in mind at once, because they share one scope.

The clearest duplication is in the numbering. The forward loop follows s.forward from triangle i and stops at a negative link, at i itself, or at a triangle that already has a number. The backward loop follows s.backward and stops at a negative link or at a numbered triangle. Both write the same fan number f into each triangle they pass, and both report and clear walksClean when they run into a numbered one. They differ in the array they read, the case number in the trace, and the extra test against i in the forward loop.

That extra test turns out not to need its own branch inside the loop. s.fan[i] is set to f before either loop starts, so the start counts as a numbered triangle as soon as the walk gets back to it. A walk can therefore stop at the first numbered triangle, whichever it is, and return its index, or return the negative link when it reached a border. The caller compares that index with i: equal means the fan is closed, any other non-negative index means a collision.

This gives a small Walk function that takes the start and the link array to follow. It reads the fan number from fan[start], so it needs no third argument. NumberFans calls it once with forward and, unless the fan is closed, once with backward. The traces stay in NumberFans, because the text depends on the direction and a walk has no reason to know which direction it is.

I considered returning an enum with border, closed and collided as its values. It would read well, but it raises an awkward question for the backward walk, where today a return to the start counts as a collision and gives the case 2 trace. With an index, NumberFans decides this plainly: any non-negative result of the backward walk is reported, exactly as the present loop does. I also considered one loop with a direction flag, but that only pushes the two cases back into the loop body.

As an example, take three triangles closed round v with forward equal to 1, 2, 0. Today the loop starts at 0, numbers 1 and 2 with fan 1, sees next equal to i and sets closed. With Walk, the triangles 1 and 2 get number 1, the next link is 0, fan[0] is already 1, and the function returns 0. That equals the start, so cameRound is true, no backward walk runs, and closed holds 0 and 1. The vertex gets kFanInterior either way.

For an open strip of three with forward equal to −1, 0, 1 and backward equal to 1, 2, −1, the present forward loop breaks at once and the backward loop numbers 1 and 2 before it meets −1. In the new form the forward Walk returns −1 immediately, which is neither a closed fan nor a collision, and the backward Walk numbers the same two triangles and returns −1. No trace appears, there is one fan, closed[1] is 0 and the class is kFanBorder.

The collision branches deserve care although I do not expect them to run. Each triangle contributes one edge with isNext true and one with it false, and join links an edge only to a single partner of the opposite kind, so forward and backward are inverse to each other and a walk stays within its own chain or cycle. I still keep both reports and the clearing of walksClean, since the documented contract of DividePoint promises a trace there and this work is not about changing that contract. Fed an inconsistent forward of 1, 2, 1, both forms stop at triangle 1 with the case 1 trace and then try the backward direction.

The second duplication is the class rule. v gets mark 1 and a class chosen from s.closed[1], and further down u gets mark 1 and a class chosen from s.closed[f], with the same conditional expression. A Classify function that takes a vertex and a fan number states this once. The call for u stays where the two statements are now, after the loop that moves the triangles, and that position matters because the edits to a vertex's triangles clear its class.

All of these steps work on the arrays of FanScratch and the vertex they are given with its triangles, and on nothing else in the mesh, so FanScratch is where they belong. It is defined in this source file, so it can take member functions without any change to the class declaration that other files include. Private helpers on MTriangleMesh would have to be declared there, and free functions would need access to a nested type that is probably private. The edge pairing becomes FindNeighbours, which sizes the arrays and fills forward and backward from v.

Inside FindNeighbours I leave the two matching strategies as they are. The pairwise branch uses a fixed seen array and serves vertices of up to kPairwiseLimit triangles, while the other branch sorts by address and looks at runs of equal vertices. Both already share join for the part that matters, so merging them would trade a deliberate speed choice for very little. join stays a lambda next to its explanation and captures this instead of the scratch reference.

What remains of DividePoint then reads as its own summary: an isolated vertex returns early, the neighbours are found, the fans are numbered, v is classified with fan 1, and a single fan returns walksClean. The isolated check stays in DividePoint ahead of the calls, so an empty vertex still leaves the scratch arrays untouched and still gets only its class, not a mark. With one or more triangles, NumberFans always finds at least one fan, so reading closed[1] in Classify is safe, as it is today.

Reuse of the scratch between vertices also has to hold. FindNeighbours resets fan, forward and backward with assign and resizes edges, and NumberFans resets closed to the one unused entry for number 0, so nothing from an earlier vertex leaks into the next one and the capacity is kept. NumberFans takes its count from fan.size(), which is exactly the incident count after that reset. It also sets walksClean to true itself, so its result does not depend on what the caller put there.

No caller sees a difference, since both DividePoint signatures keep their parameters and results. The existing topology tests that classify meshes and check for closed solids should pass unchanged. If I wanted sharper protection, I would pin down a vertex with a closed fan, one with an open strip whose first listed triangle lies at the forward end so that the backward walk does the numbering, and one where two separate triangles meet, which gives two open fans. The same shapes above kPairwiseLimit triangles would cover the sorted branch.

@@ -31,11 +31,109 @@
     bool isNext;  // `other` follows v in the triangle (else it precedes it)
   };
   std::vector<Edge> edges;
+
+  // Sets `forward` and `backward` for the triangles at v, none of them numbered yet.
+  void FindNeighbours(const MVertex* v);
+  // After FindNeighbours: numbers the fans from 1 in the order of the incident list → how many.
+  // walksClean is false when a walk ran into a numbered triangle other than its start.
+  uint32_t NumberFans(bool& walksClean);
+  // Gives the fan number of `start` to the triangles reached from it through `links` → the
+  // numbered triangle the walk met (`start` when it came round), or −1 at a border.
+  int32_t Walk(int32_t start, const std::vector<int32_t>& links);
+  // Marks v as classified, with the class of fan f.
+  void Classify(MVertex* v, uint32_t f) const {
+    v->mark = 1;
+    v->SetFanClass(closed[f] ? MVertex::kFanInterior : MVertex::kFanBorder);
+  }
 };
 
 void MTriangleMesh::DividePoint(MVertex* v) {
   FanScratch scratch;
   DividePoint(v, scratch);
+}
+
+void MTriangleMesh::FanScratch::FindNeighbours(const MVertex* v) {
+  const uint16_t n = v->count;
+  fan.assign(n, 0);
+  forward.assign(n, -1);
+  backward.assign(n, -1);
+  edges.resize(2 * size_t(n));
+  for (uint16_t i = 0; i < n; ++i) {
+    const MTriangle* t = v->incident[i];
+    const int k = t->IndexOfVertex(v);
+    edges[2 * i] = {t->vertex[(k + 1) % 3], i, true};
+    edges[2 * i + 1] = {t->vertex[(k + 2) % 3], i, false};
+  }
+  // An edge from v to u joins two triangles when exactly two triangles at v hold u, the one
+  // running v → u and the other u → v.
+  auto join = [this](const Edge& a, const Edge& b) {
+    if (a.isNext == b.isNext) return;
+    const Edge& out = a.isNext ? a : b;
+    const Edge& in = a.isNext ? b : a;
+    forward[out.index] = in.index;
+    backward[in.index] = out.index;
+  };
+  if (n <= kPairwiseLimit) {
+    bool seen[2 * kPairwiseLimit] = {};
+    const size_t m = edges.size();
+    for (size_t a = 0; a < m; ++a) {
+      if (seen[a]) continue;
+      int holders = 0;
+      size_t partner = 0;
+      for (size_t b = a + 1; b < m; ++b) {
+        if (edges[b].other == edges[a].other) {
+          seen[b] = true;
+          ++holders;
+          partner = b;
+        }
+      }
+      if (holders == 1) join(edges[a], edges[partner]);
+    }
+  } else {
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.other < b.other; });
+    for (size_t a = 0; a < edges.size();) {
+      size_t b = a + 1;
+      while (b < edges.size() && edges[b].other == edges[a].other) ++b;
+      if (b - a == 2) join(edges[a], edges[a + 1]);
+      a = b;
+    }
+  }
+}
+
+int32_t MTriangleMesh::FanScratch::Walk(int32_t start, const std::vector<int32_t>& links) {
+  const uint32_t f = fan[start];
+  int32_t at = links[start];
+  while (at >= 0 && fan[at] == 0) {
+    fan[at] = f;
+    at = links[at];
+  }
+  return at;
+}
+
+uint32_t MTriangleMesh::FanScratch::NumberFans(bool& walksClean) {
+  uint32_t fans = 0;
+  walksClean = true;
+  closed.assign(1, 0);
+  const int32_t n = int32_t(fan.size());
+  // Forward round the vertex from each triangle not yet numbered, and backward unless the
+  // forward walk came round to its start.
+  for (int32_t i = 0; i < n; ++i) {
+    if (fan[i] != 0) continue;
+    fan[i] = ++fans;
+    const int32_t met = Walk(i, forward);
+    const bool cameRound = met == i;
+    if (met >= 0 && !cameRound) {
+      ReportError("Error in dividing point (case 1)", "");
+      walksClean = false;
+    }
+    if (!cameRound && Walk(i, backward) >= 0) {
+      ReportError("Error in dividing point (case 2)", "");
+      walksClean = false;
+    }
+    closed.push_back(cameRound ? 1 : 0);
+  }
+  return fans;
 }
 
 bool MTriangleMesh::DividePoint(MVertex* v, FanScratch& s) {
@@ -44,95 +142,10 @@
     v->SetFanClass(MVertex::kFanIsolated);
     return true;
   }
-  s.fan.assign(n, 0);
-  s.forward.assign(n, -1);
-  s.backward.assign(n, -1);
-  s.edges.resize(2 * size_t(n));
-  for (uint16_t i = 0; i < n; ++i) {
-    const MTriangle* t = v->incident[i];
-    const int k = t->IndexOfVertex(v);
-    s.edges[2 * i] = {t->vertex[(k + 1) % 3], i, true};
-    s.edges[2 * i + 1] = {t->vertex[(k + 2) % 3], i, false};
-  }
-  // An edge from v to u joins two triangles when exactly two triangles at v hold u, the one
-  // running v → u and the other u → v.
-  auto join = [&s](const FanScratch::Edge& a, const FanScratch::Edge& b) {
-    if (a.isNext == b.isNext) return;
-    const FanScratch::Edge& out = a.isNext ? a : b;
-    const FanScratch::Edge& in = a.isNext ? b : a;
-    s.forward[out.index] = in.index;
-    s.backward[in.index] = out.index;
-  };
-  if (n <= kPairwiseLimit) {
-    bool seen[2 * kPairwiseLimit] = {};
-    const size_t m = s.edges.size();
-    for (size_t a = 0; a < m; ++a) {
-      if (seen[a]) continue;
-      int holders = 0;
-      size_t partner = 0;
-      for (size_t b = a + 1; b < m; ++b) {
-        if (s.edges[b].other == s.edges[a].other) {
-          seen[b] = true;
-          ++holders;
-          partner = b;
-        }
-      }
-      if (holders == 1) join(s.edges[a], s.edges[partner]);
-    }
-  } else {
-    std::sort(
-        s.edges.begin(), s.edges.end(),
-        [](const FanScratch::Edge& a, const FanScratch::Edge& b) { return a.other < b.other; });
-    for (size_t a = 0; a < s.edges.size();) {
-      size_t b = a + 1;
-      while (b < s.edges.size() && s.edges[b].other == s.edges[a].other) ++b;
-      if (b - a == 2) join(s.edges[a], s.edges[a + 1]);
-      a = b;
-    }
-  }
-
-  // Number the fans, walking forward round v from each triangle not yet numbered, and backward
-  // when the forward walk ended at a border.
-  uint32_t fans = 0;
+  s.FindNeighbours(v);
   bool walksClean = true;
-  s.closed.assign(1, 0);
-  for (uint16_t i = 0; i < n; ++i) {
-    if (s.fan[i] != 0) continue;
-    const uint32_t f = ++fans;
-    s.fan[i] = f;
-    bool closed = false;
-    for (int32_t at = i;;) {
-      const int32_t next = s.forward[at];
-      if (next < 0) break;
-      if (next == i) {
-        closed = true;
-        break;
-      }
-      if (s.fan[next] != 0) {
-        ReportError("Error in dividing point (case 1)", "");
-        walksClean = false;
-        break;
-      }
-      s.fan[next] = f;
-      at = next;
-    }
-    if (!closed) {
-      for (int32_t at = i;;) {
-        const int32_t before = s.backward[at];
-        if (before < 0) break;
-        if (s.fan[before] != 0) {
-          ReportError("Error in dividing point (case 2)", "");
-          walksClean = false;
-          break;
-        }
-        s.fan[before] = f;
-        at = before;
-      }
-    }
-    s.closed.push_back(closed ? 1 : 0);
-  }
-  v->mark = 1;
-  v->SetFanClass(s.closed[1] ? MVertex::kFanInterior : MVertex::kFanBorder);
+  const uint32_t fans = s.NumberFans(walksClean);
+  s.Classify(v, 1);
   if (fans == 1) return walksClean;
 
   // Every further fan goes to a vertex of its own.
@@ -166,8 +179,7 @@
       }
       moved[i] = 1;
     }
-    u->mark = 1;
-    u->SetFanClass(s.closed[f] ? MVertex::kFanInterior : MVertex::kFanBorder);
+    s.Classify(u, f);
   }
   v->RetainTriangles([&moved](uint16_t i) { return moved[i] == 0; });
   return false;
